The randomized Atof check hardly touches exponents: the only complete exponent it ever appends is E5, so rounding at other powers of ten is left to a few fixed strings. The end-of-view check tries a single Atof view and says nothing about Atoi, and the German-locale test reads just two strings. Please widen all three. Random decimals with large positive and negative exponents should match strtod, every shorter prefix of the listed Atof and Atoi inputs should be read without looking past the view, and the Atof inputs should read the same under the German locale.

The randomized Atof test builds a decimal of 1 to 18 digits, optionally places a point in it, and then appends one of six tails: nothing, a point, a bare "e", "E5", "x" or a blank. It compares the result with strtod, including the sign of zero. That is a good design for plain decimals, which the comment above it says take a shortcut. It is weak for everything else, because "E5" is the only tail that forms a complete exponent.

Scaling by a power of ten is where a decimal parser has the most room to round wrongly. With an exponent of 5 the power is small and exactly representable, so an error in handling large powers would not show up in this test. A value such as "47.2e-280" needs a correctly rounded result from a power that no double holds exactly, and no string the present loop produces looks like that.

I want a second randomized test rather than more tails in the first one. The first test has a clear subject, the shortcut around 15 digits, and mixing long exponents into its tails would leave fewer strings for that subject. A separate test also makes a failure easier to read, since its name says at once whether plain decimals or exponents are affected.

Two tests that both need random decimals should not each carry the generator. At present the generator is a lambda over a local state, and the digit loop sits inside the test body. I move the first into a small Random class and the second into RandomDecimal, both in the anonymous namespace. The seed stays 12345, the constants stay the same, and the draws happen in the same order: digits, fraction, sign, then one draw per digit. The existing test therefore still checks exactly the strings it checks now.

The exponent range needs some care. I draw from 561 values and subtract 280, so a draw of 0 gives -280 and a draw of 560 gives 280. The smallest non-zero decimal RandomDecimal can produce has 18 fraction digits, so it is 1e-18, and with the lowest exponent it becomes 1e-298. The largest is just under 1e18, which gives just under 1e298. Both are inside the normal range of double, so the test is about rounding alone and does not depend on how overflow or subnormal results are reported.

The spelling of the exponent should vary as well. The letter is "e" or "E" with equal chance, and a non-negative exponent gets an explicit plus sign about half the time. Negative exponents get their minus sign from std::to_string. The mantissa can also be all zeros, so a string like "-0.00e12" can occur. For that reason I keep the separate std::signbit assertion, because -0.0 and 0.0 compare equal and a lost sign would otherwise pass.

The second gap is the end of the view. The existing test ends with one Atof call on a view of length 2 that must read as 12.0. That proves the digit loop respects the length, but a parser has other places where it peeks at the next character: after a sign, after the exponent letter, after the "0x" prefix, and while matching "infinity". Atoi takes a std::string_view too, and nothing in that test calls it.

Instead of writing a view by hand for each of those places, I take every shorter prefix of every string in the two case lists. The parser receives a view into the original literal, so the character after the view is the one that would naturally continue the number. The reference receives a terminated copy of the same prefix. For "1e400" the prefix of length 4 is "1e40", and strtod reads the copy as 1e40. An Atof that read one character too far would see "1e400" and give infinity, so the comparison would fail.

The Atoi list works the same way. From "-2147483648" the prefix of length 1 is a lone minus sign, which atoi reads as 0, and the prefix of length 10 is "-214748364". Cutting characters off the end of these strings only makes the magnitude smaller or stops the number earlier, so no prefix leaves the range of int and atoi stays well defined. The loop runs to n < whole.size(), which leaves out the full string because the ordinary case tests already cover it, and it starts at n equal to 0, so an empty view into a non-empty buffer is included.

In these prefix comparisons I use plain EXPECT_EQ on the value and do not check the sign of zero. Some prefixes stop inside a hexadecimal prefix after a minus sign, and the header only promises 0.0 when nothing fits, so the sign of zero there is a detail I would not want to pin down. None of the listed Atof strings spells a NaN, so equality is enough. If someone adds one later, the comparison will fail loudly, because NaN never equals itself.

The third gap is the locale test. Once German is active it reads only "1.5" and "1,5" through Atof. The header of the helpers says that reading is independent of the process locale, and that promise covers exponents, signs, hexadecimal numbers and a leading comma as well. For ",5" the German strtod would give 0.5, while the C locale gives 0.0, and the present test does not ask Atof about that string while the German locale is active.

The references for the whole list have to come from strtod in the C locale, so they must be computed before the switch. I build a CLocale, store the results in a std::vector<double>, and only then create the ScopedLocale. After the switch the loop walks the same list and compares Atof with the stored values in order. The assertion that strtod itself reads "1,5" as 1.5 stays ahead of the loop, so the loop only runs when the German rules are really in force.

This has one small side effect. On a machine without de_DE.UTF-8 the test still skips, but it has now set LC_ALL to the C locale first. The ScopedLocale then saves and restores that C locale instead of whatever was set earlier. Other tests that compare with the C library construct a CLocale themselves, so this should not disturb them.

Nothing here asks the helpers for new behaviour: each expectation is either what the C library returns for the same text or what the header already promises. The opening comment of the test file should mention the random exponents, since it currently speaks only of plain decimals. The cost is another 200000 short parses on each side plus a few hundred prefixes, which I consider acceptable for a unit test, and because the seed is fixed, a failing string appears again on the next run.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text-to-number and number-to-text helpers against the C library's own
  * results under the C locale. Each case list is fed to both sides, and the results must match
- * exactly. Random plain decimals push the parser's fast path on rounding. One test switches the
+ * exactly. Random plain decimals push the parser's fast path on rounding, and random decimals with
+ * an exponent do the same over a wide range of powers of ten. One test switches the
  * process to a German locale to show the helpers ignore it. Tests that compare with the C library
  * build a CLocale first, because it sets LC_ALL and never restores it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/data/NumberText.h"
 
@@ -90,6 +92,37 @@
     "--1", "12.9", "0x1F", "1e3",  "2147483647", "-2147483648", "007",
 };
 
+// Linear congruential generator with a fixed seed, so every run draws the same values and a
+// failure repeats.
+class Random {
+public:
+    // Returns the upper 31 bits of the 64-bit state.
+    std::uint64_t operator()()
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return m_state >> 33;
+    }
+
+private:
+    std::uint64_t m_state = 12345;
+};
+
+// Returns a decimal without exponent; about one in three is negative.
+std::string RandomDecimal(Random& next)
+{
+    // digits runs from 1 to 18 and fraction from 0 to digits. For digits 3 and fraction 1 the
+    // point goes before the last digit, as in "47.2". For fraction 3 the string starts with
+    // "0.", as in "0.472".
+    const int digits = 1 + static_cast<int>(next() % 18);
+    const int fraction = static_cast<int>(next() % (digits + 1));
+    std::string s = next() % 3 == 0 ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        if (d == digits - fraction && fraction > 0) s += d == 0 ? "0." : ".";
+        s += static_cast<char>('0' + next() % 10);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(NumberText, AtofMatchesTheCLibraryInTheCLocale)
@@ -114,26 +147,10 @@
     // Plain decimals take a shortcut; every length of digits and of fraction around its limit
     // of 15 digits, signs, leading zeros and trailing text must round exactly as strtod.
     CLocale c;
-    // A fixed seed makes every run test the same 200000 strings, so a failure repeats.
-    std::uint64_t state = 12345;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Returns the upper 31 bits of the 64-bit state.
-        return state >> 33;
-    };
+    Random next;
     const char* const tails[] = {"", ".", "e", "E5", "x", " "};
     for (int i = 0; i < 200000; ++i) {
-        // digits runs from 1 to 18 and fraction from 0 to digits. For digits 3 and fraction 1 the
-        // point goes before the last digit, as in "47.2". For fraction 3 the string starts with
-        // "0.", as in "0.472".
-        const int digits = 1 + static_cast<int>(next() % 18);
-        const int fraction = static_cast<int>(next() % (digits + 1));
-        // About one string in three is negative.
-        std::string s = next() % 3 == 0 ? "-" : "";
-        for (int d = 0; d < digits; ++d) {
-            if (d == digits - fraction && fraction > 0) s += d == 0 ? "0." : ".";
-            s += static_cast<char>('0' + next() % 10);
-        }
+        std::string s = RandomDecimal(next);
         s += tails[next() % 6];
         const double expected = std::strtod(s.c_str(), nullptr);
         const double got = numtext::Atof(s);
@@ -152,6 +169,49 @@
     EXPECT_EQ(12.0, numtext::Atof(std::string_view(text).substr(0, 2)));
 }
 
+TEST(NumberText, EveryPrefixOfACaseStopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer literal, so reading on would often change the number: "1e40"
+    // is cut from "1e400". The C library gets a terminated copy of the same prefix.
+    CLocale c;
+    for (const char* s : kAtofCases) {
+        const std::string_view whole(s);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string copy(whole.substr(0, n));
+            EXPECT_EQ(std::strtod(copy.c_str(), nullptr), numtext::Atof(whole.substr(0, n)))
+                << '"' << copy << '"';
+        }
+    }
+    for (const char* s : kAtoiCases) {
+        const std::string_view whole(s);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string copy(whole.substr(0, n));
+            EXPECT_EQ(std::atoi(copy.c_str()), numtext::Atoi(whole.substr(0, n)))
+                << '"' << copy << '"';
+        }
+    }
+}
+
+TEST(NumberText, AtofRoundsExponentsAsTheCLibraryDoes)
+{
+    // With at most 18 digits, exponents from -280 to 280 keep every non-zero value in the normal
+    // range of double, so this tests rounding and not overflow or underflow.
+    CLocale c;
+    Random next;
+    for (int i = 0; i < 200000; ++i) {
+        std::string s = RandomDecimal(next);
+        const int exponent = static_cast<int>(next() % 561) - 280;
+        s += next() % 2 == 0 ? "e" : "E";
+        if (exponent >= 0 && next() % 2 == 0) s += '+';
+        s += std::to_string(exponent);
+        const double expected = std::strtod(s.c_str(), nullptr);
+        const double got = numtext::Atof(s);
+        // The sign is compared on its own for the sake of zeros such as "-0.00e12".
+        ASSERT_EQ(std::signbit(expected), std::signbit(got)) << '"' << s << '"';
+        ASSERT_EQ(expected, got) << '"' << s << '"';
+    }
+}
+
 TEST(NumberText, AtoiMatchesTheCLibraryWithinIntRange)
 {
     CLocale c;
@@ -188,10 +248,17 @@
 
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
+    // The references must come from the C locale, so they are read before the switch.
+    CLocale c;
+    std::vector<double> expected;
+    for (const char* s : kAtofCases) expected.push_back(std::strtod(s, nullptr));
+
     ScopedLocale de("de_DE.UTF-8");
     if (!de.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // The German locale reads "1,5" as one and a half; the data file does not.
     ASSERT_EQ(1.5, std::strtod("1,5", nullptr));
+    std::size_t i = 0;
+    for (const char* s : kAtofCases) EXPECT_EQ(expected[i++], numtext::Atof(s)) << '"' << s << '"';
     EXPECT_EQ(1.5, numtext::Atof("1.5"));
     // Atof stops at the comma, so only the 1 is read.
     EXPECT_EQ(1.0, numtext::Atof("1,5"));
